`PhaseMenu::FireTimedWeapons` looks for the same weapon in the same stack twice for each shot: once before the fire, to get its position, and once afterwards, to disarm it. The two loops are written out separately, and the body carries loose `position`, `p` and `found` variables, which hide the actual sequence of find, show, fire and disarm. Please state the search once so that the function reads as that sequence. Which weapons fire, their order, the positions passed on and the disarming afterwards must all stay as they are.

`FireTimedWeapons` works in two passes. The first gathers every due weapon as a hex and a node pointer, and the second takes each entry, finds it again in its stack, fires it and disarms it. The two passes are needed, because a fire may take counters off a stack or move them, as the comment above the gathering says. What I want to simplify is the second pass, not this design.

In the second pass, the search for the weapon is written twice. Before the fire, a loop over `engine.StackAt(d.hex.x, d.hex.y)` compares each node with `d.node` and records both the node and its position, counted from 1. After the fire, another loop over the same stack compares each node with `found` and clears `Counter::TimerArmed` on the match. Once the first loop has succeeded, `found` holds the same address as `d.node`, so both loops ask the same question at two different moments.

The first loop is also awkward by itself. It needs `p` as a running count, `position` as the result and `found` as the second result, and the two results are only meaningful together. A reader has to go through about ten lines to learn that the code asks where the weapon is now. The second loop then looks like a different operation, although it is the same lookup with a smaller use of its answer.

I will therefore put the lookup into one function local to this file, `FindInStack`, which returns a small `StackPlace` holding the node and its position. A null node means that the weapon is no longer in the stack. Both uses then take one call each: the first reads the node and the position, and the second needs only the node.

The function takes the gathered entry as its parameter, so the `Due` struct can no longer be local to `FireTimedWeapons`. I move it to the unnamed namespace at the top of the file as `DueWeapon`, with its members in the same order, so the existing `push_back({HexPos(x, y), n})` still builds it. Passing the hex and the node separately would avoid the move, but the two always belong together, and the comment on the pointer is most useful beside the function that compares it.

That comment states the rule that matters most here. The stored pointer may refer to a counter that has already been deleted, so it may be compared but never followed. `FindInStack` keeps to this: it compares `weapon.node` with nodes that are in the stack now, and it returns the live node from the stack. For the same reason, the second lookup cannot be dropped in favour of the node found before the fire. `ResolveFire` may have removed that counter, and clearing its status through the old pointer would then write to freed memory.

The list class has lookups of its own, but neither fits. `Find` compares values, so it could stop at a different counter that happens to compare equal, while this code needs the identity of one node. `FindNth` goes from a position to a node, which is the opposite direction. I also considered `PhaseFlow`, which declares a `FireTimedWeapons` too, but handing the work over to it could change what the player sees on the map. Its behaviour would have to be checked first, and that is a larger step than removing a repeated loop.

For a concrete case, take a stack of three counters in which only the third is due. Today the first loop ends with `position` at 3 and `found` at the third node, `selected` becomes 2, and `ResolveFire` receives position 3. With the new lines, `FindInStack` returns the third node with position 3, `selected` is again 2, and `ResolveFire` gets a pointer to the same value 3. If the counter is still there afterwards, the second call finds it and its timer mark is cleared, as now.

A harder case is a stack of three in which the second and third counters are both due, and the second one's fire removes the first two. The second fires at position 2 with `selected` at 1. The search afterwards finds no match, so nothing is cleared, both today and with the new code. The third counter is now alone in the stack, so its own lookup gives position 1 and `selected` 0 in both versions. If the fire had removed the third counter as well, the lookup would give a null node and position 0, and the `continue` would skip it.

The check between the lookup and the fire stays complete. A weapon that is still in the stack but was disarmed by an earlier fire must also be skipped, so the condition still tests `Counter::TimerArmed` on the node as well as testing the node for null. I keep the status test out of `FindInStack`, because the second lookup has a different purpose: it disarms whatever is still there and has no need to ask about the mark first.

Nothing else has to change with this. The new types and the function are known only inside this file, so the class declaration in `PhaseMenu.h` stays as it is. The gathering loops and their condition are also untouched, including the rule that a timer below 1 is due. The cost is the same as before, with one walk of the stack before each fire and at most one after it.

Since behaviour is meant to stay the same, tests should pin down what a slip in the lookup would break. A due weapon in third place should fire from position 3 and lose its mark, which catches an error in counting from 1. Two due weapons in one hex should be covered as well, with the first fire removing a counter below the other weapon, so that a position remembered from before the fire would be wrong. `FireTimedWeapons` is protected, so such tests probably go through `PhaseStart` or a test subclass of the window.

@@ -24,6 +24,43 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// A timed weapon that was due when the weapons were gathered: its hex and its node in the stack
+// there.
+struct DueWeapon
+{
+    HexPos hex;
+    // Only compared with the nodes now in the stack and never followed, since the counter may be
+    // gone by the time its turn comes.
+    const ListNode<Counter>* node;
+};
+
+// Where a due weapon stands in its stack now.
+struct StackPlace
+{
+    // Null when the weapon has left the stack.
+    ListNode<Counter>* node = nullptr;
+    // Counted from 1, as ResolveFire takes it; 0 without a node.
+    int position = 0;
+};
+
+// The answer holds only until the next fire, which may change the stack.
+StackPlace FindInStack(Control& engine, const DueWeapon& weapon)
+{
+    int position = 1;
+    for (ListNode<Counter>* n = engine.StackAt(weapon.hex.x, weapon.hex.y).First(); n; n = n->next)
+    {
+        if (n == weapon.node)
+            return {n, position};
+        ++position;
+    }
+    return {};
+}
+
+} // namespace
 
 PhaseMenu::PhaseMenu() : m_turnDialog(std::make_unique<TurnDialog>(Engine(), this)) {}
 
@@ -201,14 +238,7 @@
     const int side = engine.Side();
     // The weapons due are gathered first and each is found again before it
     // fires: a fire may take counters off a stack or move them.
-    struct Due
-    {
-        HexPos hex;
-        // Only compared with the nodes now in the stack and never followed, since the counter may
-        // be gone by the time its turn comes.
-        const ListNode<Counter>* node;
-    };
-    std::vector<Due> due;
+    std::vector<DueWeapon> due;
     for (int x = 0; x < engine.Width(); ++x)
         for (int y = 0; y < engine.Height(); ++y)
             for (const ListNode<Counter>* n = engine.StackAt(x, y).First(); n; n = n->next)
@@ -220,35 +250,22 @@
                     c.HasStatus2(Counter::TimerArmed) && c.Timer() < 1)
                     due.push_back({HexPos(x, y), n});
             }
-    for (const Due& d : due)
-    {
-        int position = 0;
-        ListNode<Counter>* found = nullptr;
-        int p = 1;
-        for (ListNode<Counter>* n = engine.StackAt(d.hex.x, d.hex.y).First(); n; n = n->next, ++p)
-            if (n == d.node)
-            {
-                position = p;
-                found = n;
-                break;
-            }
+    for (const DueWeapon& d : due)
+    {
+        const StackPlace place = FindInStack(engine, d);
         // An earlier fire in this loop may have removed or disarmed this weapon, so being on the
         // list is not enough.
-        if (!found || !found->value.HasStatus2(Counter::TimerArmed))
+        if (!place.node || !place.node->value.HasStatus2(Counter::TimerArmed))
             continue;
         // ResolveFire counts positions from 1, ShowHexCounters from 0: the third counter in a
         // stack has position 3 and selected 2.
-        const int selected = position - 1;
+        const int selected = place.position - 1;
         ShowHexCounters(d.hex.x, d.hex.y, &selected, 1, false);
         // Source and target are the same hex: a timed weapon goes off where it lies.
-        ResolveFire(&position, 1, d.hex.x, d.hex.y, d.hex.x, d.hex.y);
+        ResolveFire(&place.position, 1, d.hex.x, d.hex.y, d.hex.x, d.hex.y);
         // A timer fires once; the counter may have left the stack by now.
-        for (ListNode<Counter>* n = engine.StackAt(d.hex.x, d.hex.y).First(); n; n = n->next)
-            if (n == found)
-            {
-                n->value.ClearStatus2(Counter::TimerArmed);
-                break;
-            }
+        if (ListNode<Counter>* fired = FindInStack(engine, d).node)
+            fired->value.ClearStatus2(Counter::TimerArmed);
     }
 }
 
